The notice after a conversion gives the time in seconds however long it took, so two minutes and five seconds reads "125.0 s". Sizes stop at MB in the same way: five gigabytes reads "5120.0 MB", and a size just under one gigabyte can even read "1024.0 MB". People have to do the division themselves. Longer times should be told in minutes and seconds, or in hours and minutes from an hour up, and larger sizes in GB and TB. Times that now print below "60.0 s" and sizes that now print below "1024.0 MB" must keep their present wording.

Two helpers here turn raw figures into words, and both run out of units. The function seconds knows only two outcomes: "less than 0.1 s" below 50 ms, and a figure with one decimal followed by "s" for everything from there up. The function readableSize has bytes, KB and MB, and everything from 1023.95 KB up falls into the MB branch, however large it is.

For a duration, the effect shows in the first line of the conversion notice, which joins "ltn0.pgf made from ", the shown font name, " in " and the result of seconds. With took at 125,000 ms, that line today ends its time with "125.0 s". The figure is correct, but a reader has to divide by 60 to get a feeling for it, and the tenth of a second says nothing useful at that length.

For a size, 5,368,709,120 bytes gives "5120.0 MB" today. There is also a sharper flaw at the edge. The present code takes care that a size never prints as "1024.0 KB", by moving to MB at 1023.95 KB, but it has no such care one unit higher. A size of 1,073,689,396 bytes is just over 1023.95 MB, so "%.1f MB" rounds it up to "1024.0 MB", which is exactly the kind of figure the KB branch avoids.

I want the same rule in both helpers: a figure moves to the next unit at the point where one decimal would otherwise round it up to a whole larger unit. The size code already states this rule for KB, so extending it is more consistent than inventing separate cut-offs. The fonts themselves are probably nowhere near a gigabyte, but readableSize takes a std::uintmax_t and promises nothing about the range, so it should read well over that range.

For durations, the switch belongs at 59,950 ms. Below it, "%.1f" gives at most "59.9 s", because 59,949 ms is 59.949 seconds. At 59,950 ms the present format prints "60.0 s", and the new text is "1 min". Putting the limit at a full 60,000 ms would be simpler to read, but it would leave a window of 50 ms in which "60.0 s" still appears.

From there on I use whole seconds, rounded with std::chrono::round, and print minutes and the remaining seconds. So 125,000 ms becomes "2 min 5 s". When nothing remains, the smaller unit is left out, so 120,000 ms is "2 min" and not "2 min 0 s". I drop the tenths deliberately, since "2 min 5.0 s" would claim a precision that nobody needs in a notice.

An hour needs the same attention as a minute. If the rounded seconds are below one hour, the text stays in minutes and seconds, so its largest value is "59 min 59 s". If rounding reaches 3,600 seconds, hours and minutes take over. I round the original milliseconds again to minutes rather than rounding the already rounded seconds, so no error builds up. A duration of 3,599,500 ms rounds to 3,600 seconds and to 60 minutes, and therefore reads "1 h". A duration of 3,900,000 ms reads "1 h 5 min".

Both pairs of units have 60 of the smaller in the larger, so one small function, twoUnits, can write either pair. I prefer that to two nearly equal blocks inside the duration function. The function seconds also needs another name, because it would no longer return only seconds; shownDuration fits beside shownCharacter and shownText. It sits in the unnamed namespace, so the one call in conversionNotice is the only place that has to follow.

For sizes, I considered adding two more if branches with their own divisions. That would repeat the limit 1023.95 for each unit, and a later change could easily miss one of them. A list of unit names and a loop that divides by 1024 while the amount is at or above the limit says the rule once. The loop stops at TB, the last name in the list, so the index cannot run past the end, and anything larger simply shows as a larger number of TB.

The loop keeps the present results where they are already good. For 1,048,524 bytes the amount is below 1023.95, so the loop does not run and the text is still "1023.9 KB". For 1,048,525 bytes it divides once, exactly as the MB branch does today, and gives "1.0 MB". The division by 1024.0 and the format are the same, so rounding does not shift. Sizes below 1024 bytes return before any of this and are untouched.

The first size that differs is 1,073,689,396 bytes, which goes from "1024.0 MB" to "1.0 GB". One byte less, 1,073,689,395, lies just under 1023.95 MB and prints "1023.9 MB" before and after. The example of 5,368,709,120 bytes becomes "5.0 GB".

Both helpers format a number with one decimal into a local buffer of 32 characters. I move that into one function, withOneDecimal, which appends the unit afterwards. The largest 64-bit size is about 16.8 million TB, so its figure fits the buffer easily. I keep std::snprintf with "%.1f" instead of computing tenths with integers, because integer rounding would treat exact halves differently: 1,250 ms prints "1.2 s" today and should go on doing so.

Nothing changes in the signatures of conversionNotice or readableSize, so the conversion session, which shows the notice with the measured time, keeps compiling and passes the same arguments. The remaining wording of the notice is not affected, since only the piece after " in " comes from the duration. The comment at the top of the file speaks of sub-second and near-megabyte cases, so it should also say where the larger units begin.

Tests should pin both sides of each switch. For durations, through conversionNotice, those are 49 and 50 ms, 59,949 and 59,950 ms, 120,000 and 125,000 ms, then 3,599,499 and 3,599,500 ms, which should give "59 min 59 s" and "1 h". For readableSize they are the two sizes around 1023.95 KB, the two around 1023.95 MB, one plain value in GB, and one far above a terabyte, to show that the loop ends at TB.

@@ -4,10 +4,13 @@
  * conversionNotice and missingLettersWarning turn that result into words, the latter narrowing it
  * to printable ASCII through missingAscii. Names taken from files pass through shownText before
  * they are quoted. Small helpers format counts, durations and byte sizes so that singular,
- * sub-second and near-megabyte cases read naturally.
+ * sub-second and near-megabyte cases read naturally. A duration goes from seconds to minutes and
+ * hours, and a size from KB to MB, GB and TB, each where the smaller unit would round up to a
+ * whole larger one.
  */
 #include "core/result_texts.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -30,14 +33,49 @@
 // A warning names this many characters at most; a font lacking more is plainly the wrong font.
 constexpr std::size_t kCharactersNamed = 12;
 
-std::string seconds(std::chrono::milliseconds took) {
+// The shortest duration that one decimal of a second can tell.
+constexpr std::chrono::milliseconds kShortestInTenths{50};
+// From here one decimal would round up to "60.0 s", so minutes take over: 59,949 ms gives
+// "59.9 s", while 59,950 ms gives "1 min".
+constexpr std::chrono::milliseconds kShortestInMinutes{59'950};
+// Seconds in a minute, and minutes in an hour.
+constexpr long long kSmallerInLarger = 60;
+
+// A figure with one decimal and its unit, e.g. 1.234 and "s" give "1.2 s".
+std::string withOneDecimal(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return std::string(text) + " " + unit;
+}
+
+// A total counted in the smaller of two units, told in both. The smaller one is left out when
+// nothing remains for it: 125 seconds give "2 min 5 s", 120 seconds give "2 min".
+std::string twoUnits(long long total, const char* larger, const char* smaller) {
+    std::string text = std::to_string(total / kSmallerInLarger) + " " + larger;
+    const long long rest = total % kSmallerInLarger;
+    if (rest != 0) {
+        text += " " + std::to_string(rest) + " " + smaller;
+    }
+    return text;
+}
+
+std::string shownDuration(std::chrono::milliseconds took) {
+    if (took < kShortestInTenths) {
+        return "less than 0.1 s";  // "0.0 s" would read as if nothing had run
+    }
     // From 50 ms up the time prints with one decimal, e.g. 1234 ms gives "1.2 s".
-    if (took < std::chrono::milliseconds(50)) {
-        return "less than 0.1 s";  // "0.0 s" would read as if nothing had run
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(took.count()) / 1000.0);
-    return text;
+    if (took < kShortestInMinutes) {
+        return withOneDecimal(static_cast<double>(took.count()) / 1000.0, "s");
+    }
+    // Tenths say nothing at this length, so whole seconds are told, e.g. "59 min 59 s".
+    const auto wholeSeconds = std::chrono::round<std::chrono::seconds>(took);
+    if (wholeSeconds < std::chrono::hours(1)) {
+        return twoUnits(wholeSeconds.count(), "min", "s");
+    }
+    // Rounded from the milliseconds again, so that one rounding does not build on another;
+    // 3,900,000 ms gives "1 h 5 min".
+    const auto wholeMinutes = std::chrono::round<std::chrono::minutes>(took);
+    return twoUnits(wholeMinutes.count(), "h", "min");
 }
 
 // The count is always shown, and the singular word is used only for exactly one: 0 gives "0
@@ -45,6 +83,13 @@
 std::string countOf(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// The units of a size from 1024 bytes up, each 1024 times the one before it. Nothing follows TB,
+// so a still larger size is told as a larger number of TB.
+constexpr std::array<const char*, 4> kSizeUnits = {"KB", "MB", "GB", "TB"};
+constexpr double kUnitStep = 1024.0;
+// Below this amount one decimal cannot round up to "1024.0"; from here the next unit is used.
+constexpr double kFirstInNextUnit = 1023.95;
 
 // A character as the warning names it; the space alone would be invisible.
 std::string shownCharacter(char32_t c) {
@@ -96,7 +141,7 @@
                              const std::variant<FontCoverage, std::string>& coverage,
                              std::chrono::milliseconds took, int slotCopies,
                              const std::optional<FontSizeComparison>& size) {
-    std::string text = "ltn0.pgf made from " + shownText(fontName) + " in " + seconds(took);
+    std::string text = "ltn0.pgf made from " + shownText(fontName) + " in " + shownDuration(took);
     if (const auto* held = std::get_if<FontCoverage>(&coverage)) {
         if (held->missing.empty()) {
             text += ": " + std::to_string(held->expected) + " characters, none missing.";
@@ -199,16 +244,15 @@
     if (bytes < 1024) {
         return std::to_string(bytes) + " bytes";
     }
-    char text[32];
-    const double kilobytes = static_cast<double>(bytes) / 1024.0;
-    // Below 1023.95 KB, "%.1f KB" cannot round up to 1024.0, and from there MB is used: 1,048,524
-    // bytes gives "1023.9 KB", while 1,048,525 gives "1.0 MB".
-    if (kilobytes < 1023.95) {
-        std::snprintf(text, sizeof text, "%.1f KB", kilobytes);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f MB", kilobytes / 1024.0);
-    }
-    return text;
+    double amount = static_cast<double>(bytes) / kUnitStep;
+    std::size_t unit = 0;
+    // The same limit holds at every step: 1,048,524 bytes gives "1023.9 KB" and 1,048,525 gives
+    // "1.0 MB", as 1,073,689,395 bytes gives "1023.9 MB" and 1,073,689,396 gives "1.0 GB".
+    while (amount >= kFirstInNextUnit && unit + 1 < kSizeUnits.size()) {
+        amount /= kUnitStep;
+        ++unit;
+    }
+    return withOneDecimal(amount, kSizeUnits[unit]);
 }
 
 }  // namespace tessavine
